The mapping tests spell out the expected gods of numbers 2, 6 and 7 more than once: in the table behind godsOfNumber, and again in the data and the checks of fillReplacesOnlyItsSide. If the mapping ever changes on purpose, someone has to find and correct several copies of the same names. The side test also needs an if/else to decide which literal list belongs to which side. I would like the expected god lists stated in one place and that test made easier to read, with the same rows, the same row names and checks as strict as today.

The expected mapping lives mainly in godsOfNumber_data, which has one row for each number from 1 to 9 with its gods as a QStringList, followed by six rows for values that own nothing. That would be a fine home for it if no other test needed the same lists, but fillReplacesOnlyItsSide does need them.

The repetition is easy to point at. The pair "Hephaestus" and "Prometheus" stands in row 7 of the first table and in both the "Life Path 7" and "Destiny 7" rows of the second. The five gods of 6 and the two goddesses of 2 are written again inside the comparisons at the end of fillReplacesOnlyItsSide. A deliberate change to what 7 owns would mean correcting three literals, and missing one would give a failure that says nothing about the engine.

The cause is that a data row can only be read by its own test function. A list that two tests share has to sit outside both of them, so I put it in the anonymous namespace as a function, expectedGods, that takes a number and returns the names. It is a plain switch, with the names written in the order the rows give them now, and an empty list for any number outside 1 to 9.

The tempting shortcut is to build the expectation from godsOf, since namesOf(godsOf(7)) already yields names. That would destroy the value of godsOfNumber, which compares exactly that expression with the expected list: the engine would be checked against itself and any wrong mapping would pass. The list therefore stays hand-written, and the comment on expectedGods says why. A static map would also work, but a switch needs no container and its default case expresses the empty answer directly.

With the names moved, godsOfNumber_data only has to list numbers. I loop over the same fifteen values in the same order and name each row with addRow and "%d", so 9 still gives the row "9" and -32768 still gives "-32768". Anyone who runs a single row by its name can go on doing so. The test function then asks expectedGods for the list where it used to fetch a gods column, and the comparison below it is untouched.

In fillReplacesOnlyItsSide the gods column becomes redundant as well, because the number already determines the list. More interesting is the ending. At present it compares the refilled side through a conditional expression, then branches on lifePath to compare the other side with one of two literals. Yet the outcome for each side can be stated directly: the Life Path list holds the gods of number if that side was refilled and the gods of 2 otherwise, and the Destiny list holds the gods of number if that side was refilled and the gods of 6 otherwise. Two unconditional comparisons say this, with the 2 and the 6 matching the setup calls above them.

Take the row "Destiny 7", where lifePath is false and number is 7. Today the first comparison expects DestinyGods to be "Hephaestus", "Prometheus", and the else branch expects LifePathGods to be "Artemis", "Hecate". With the new form, LifePathGods is compared with expectedGods(2), which is "Artemis", "Hecate", and DestinyGods with expectedGods(7), which is "Hephaestus", "Prometheus". The expectations are identical.

The row "Life Path 0" is the edge case worth following, because it must empty one side and leave the other alone. Now LifePathGods is expected to be empty and DestinyGods to hold "Zeus", "Poseidon", "Hades", "Demeter", "Hestia". Afterwards expectedGods(0) reaches the default case and returns an empty list, while expectedGods(6) returns those five names. An engine that cleared both lists on 0 would still fail here, and so would one that ignored the 0.

One small difference is the order of the comparisons. The present code always checks the refilled side first, while the new code always checks Life Path first. QCOMPARE leaves the test function at the first mismatch, so if both sides were wrong in a Destiny row, the message would name the Life Path list instead. Whether a row passes or fails does not depend on that order.

Two comments carry knowledge that should travel with the names: the note on how the 17 positions are shared out, and the one saying that 9 has no blank third record. Both move next to the switch. The remark about 18 being one past the last catalogue index stays with the loop, since it explains why that input is chosen. No engine code is involved and no new include is needed, because QTest::addRow comes from the same library as the newRow calls already used here.

@@ -19,6 +19,27 @@
     for (qint16 p : positions)
         names << (p >= 0 && p < CatalogueSize ? GodNames.at(p) : QStringLiteral("<out of range>"));
     return names;
+}
+
+// The gods expected for a number, in order. Written out by hand and not taken from godsOf, so that
+// a wrong mapping in the engine cannot confirm itself.
+QStringList expectedGods(int number)
+{
+    // Numbers 1 to 9 share out the 17 positions between them; 6 owns five gods, and 2, 7, 8 and 9
+    // own two each.
+    switch (number) {
+    case 1: return QStringList{"Ares"};
+    case 2: return QStringList{"Artemis", "Hecate"};
+    case 3: return QStringList{"Hermes"};
+    case 4: return QStringList{"Hera"};
+    case 5: return QStringList{"Athena"};
+    case 6: return QStringList{"Zeus", "Poseidon", "Hades", "Demeter", "Hestia"};
+    case 7: return QStringList{"Hephaestus", "Prometheus"};
+    case 8: return QStringList{"Apollo", "Dionysus"};
+    // No blank third record after the two named goddesses.
+    case 9: return QStringList{"Aphrodite", "Aphrodite Pandemos"};
+    default: return QStringList{};
+    }
 }
 
 } // namespace
@@ -51,33 +72,17 @@
 void TestMapping::godsOfNumber_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("gods");
 
-    // Numbers 1 to 9 share out the 17 positions between them; 6 owns five gods, and 2, 7, 8 and 9
-    // own two each.
-    QTest::newRow("1") << 1 << QStringList{"Ares"};
-    QTest::newRow("2") << 2 << QStringList{"Artemis", "Hecate"};
-    QTest::newRow("3") << 3 << QStringList{"Hermes"};
-    QTest::newRow("4") << 4 << QStringList{"Hera"};
-    QTest::newRow("5") << 5 << QStringList{"Athena"};
-    QTest::newRow("6") << 6 << QStringList{"Zeus", "Poseidon", "Hades", "Demeter", "Hestia"};
-    QTest::newRow("7") << 7 << QStringList{"Hephaestus", "Prometheus"};
-    QTest::newRow("8") << 8 << QStringList{"Apollo", "Dionysus"};
-    // No blank third record after the two named goddesses.
-    QTest::newRow("9") << 9 << QStringList{"Aphrodite", "Aphrodite Pandemos"};
-    // Values outside 1 to 9 give no gods, including 18, one past the last catalogue index.
-    QTest::newRow("0") << 0 << QStringList{};
-    QTest::newRow("10") << 10 << QStringList{};
-    QTest::newRow("-1") << -1 << QStringList{};
-    QTest::newRow("18") << 18 << QStringList{};
-    QTest::newRow("32767") << 32767 << QStringList{};
-    QTest::newRow("-32768") << -32768 << QStringList{};
+    // The numbers that own gods, then values outside 1 to 9, which give none, including 18, one
+    // past the last catalogue index.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, -1, 18, 32767, -32768})
+        QTest::addRow("%d", number) << number;
 }
 
 void TestMapping::godsOfNumber()
 {
     QFETCH(int, number);
-    QFETCH(QStringList, gods);
+    const QStringList gods = expectedGods(number);
 
     QCOMPARE(namesOf(godsOf(qint16(number))), gods);
 
@@ -128,19 +133,17 @@
 {
     QTest::addColumn<bool>("lifePath");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("gods");
 
-    QTest::newRow("Life Path 7") << true << 7 << QStringList{"Hephaestus", "Prometheus"};
-    QTest::newRow("Destiny 7") << false << 7 << QStringList{"Hephaestus", "Prometheus"};
-    QTest::newRow("Life Path 0") << true << 0 << QStringList{};
-    QTest::newRow("Destiny 0") << false << 0 << QStringList{};
+    QTest::newRow("Life Path 7") << true << 7;
+    QTest::newRow("Destiny 7") << false << 7;
+    QTest::newRow("Life Path 0") << true << 0;
+    QTest::newRow("Destiny 0") << false << 0;
 }
 
 void TestMapping::fillReplacesOnlyItsSide()
 {
     QFETCH(bool, lifePath);
     QFETCH(int, number);
-    QFETCH(QStringList, gods);
 
     // Both sides are first given different lists, so refilling one side shows whether the other
     // side kept its own. Filling with 0 must empty only the side it names.
@@ -149,12 +152,9 @@
 
     FillGodList(qint16(number), lifePath);
 
-    QCOMPARE(namesOf(lifePath ? LifePathGods : DestinyGods), gods);
-    if (lifePath)
-        QCOMPARE(namesOf(DestinyGods),
-                 (QStringList{"Zeus", "Poseidon", "Hades", "Demeter", "Hestia"}));
-    else
-        QCOMPARE(namesOf(LifePathGods), (QStringList{"Artemis", "Hecate"}));
+    // The refilled side holds the gods of number, the other one still those it was given above.
+    QCOMPARE(namesOf(LifePathGods), expectedGods(lifePath ? number : 2));
+    QCOMPARE(namesOf(DestinyGods), expectedGods(lifePath ? 6 : number));
 }
 
 void TestMapping::fillingTwiceDoesNotDouble()
